A texture saved with `compressAndSaveToFile_rgbaData` forgets the set it has just written. `isStoredAsSetAtPath` answers false for that path even though the save succeeded and the picture is in place. A caller that asks before saving again therefore encodes an unchanged picture a second time, and a JPEG loses a little more each time.

After a successful `compressAndSaveToFile_rgbaData`, the texture should recognise the set at that path as its own, as it does after a synchronous compressed save through `saveToFile_withPixelData_shouldCompressPixelData_allowAsyncWriting`. A failed write should still leave the texture claiming no set, and it should stay unreported.

`compressAndSaveToFile_rgbaData` calls `forgetStoredSet()`, which gives the texture a fresh, empty record, and then calls `TextureSetWriter::writePicture` with a null error. It ignores the returned bool and does not ask for the header that was written. The record therefore stays empty after a success as well as after a failure, and the present comment says so. `isStoredAsSetAtPath` is documented to recognise the set a texture was loaded from or last saved as, so this save falls short of that description.

The synchronous compressed branch of `saveToFile_withPixelData_shouldCompressPixelData_allowAsyncWriting` makes the same kind of write and does remember it. It passes `&header` to `writePicture`, raises on failure, and then stores the header in the record under the record's mutex. The missing information is therefore already available: `writePicture` has an optional `writtenHeader` parameter that receives exactly the header put in place. Only the result and that parameter have to be used here.

I could make `compressAndSaveToFile_rgbaData` forward to the synchronous save instead, but that save throws when the write fails, while this function promises not to report failures. Catching the exception just to discard it would be a clumsy way to keep that promise. Looking the set up on disk after the write is also possible, but `TextureFileSet::find` reads the header and checks every byte of the listed side files, which is wasted work when the writer can hand the header over. So I keep the direct call to `writePicture` and take the header from it.

With this save there are three places that fill a record after a write: the synchronous branch, the callback of the write task, and this function. Each needs the same lock, because the callback runs on the task's thread while `isStoredAsSetAtPath` may read the record. I put the lock and the assignment into one small helper, `rememberStoredHeader`, and use it in all three. `StoredSetRecord` is a private type of `ImageTexture`, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can take it without any change to the class. The two existing places keep their effect: the synchronous branch still moves its header in, and the callback still copies the one it is given.

Take an opaque 1024 x 512 texture with the lossless setting off, and pass it 2,097,152 bytes of pixels. `writePicture` encodes a JPEG, puts the set in place and returns true. At present the record holds nothing afterwards, so `isStoredAsSetAtPath` gives false for that path. With the header remembered, it gives true for as long as that set stands there whole under its own names. The saved session code asks this very question about its colour texture before saving it.

Now pass 100 bytes to the same texture. `encodePicture` is documented to give nothing when the pixels are not width x height x 4 bytes, so `writePicture` should return false and leave the old set as it was. The record is empty after that today, and it stays empty, because the header is stored only when the write returned true. The error is still passed as null and nothing is thrown. I keep `forgetStoredSet()` ahead of the write for two reasons: a failure must not leave an older claim behind, and a pending task of an earlier save must fill only its own old record.

The new claim rests on the same assumption as the synchronous save: the caller passes the texture's own whole allocation. The header file describes the argument that way. If a caller passed other pixels of the right size, the texture would wrongly claim the set, but the existing save already has that property, so I do not add a comparison with the GPU contents.

A test should save through `compressAndSaveToFile_rgbaData` and expect `isStoredAsSetAtPath` to be true for that path, then clear the path and expect false. A second case should pass a buffer of the wrong length and expect no exception and a false answer. The existing checks on the synchronous and asynchronous saves should cover the two places that now share the helper.

@@ -76,6 +76,17 @@
     // 4 = 2,097,152 bytes, neither more nor fewer.
     if (pixels.size() != texture.pixelsWide() * texture.pixelsHigh() * 4)
         throw platform::NamedException(kSaveExceptionName, "The pixel data does not fill the texture.");
+}
+
+// Puts the header of a set now in place into the record its save began with, so the texture knows
+// that set as its own. Locked because isStoredAsSetAtPath reads the record under the same mutex,
+// while a write task fills it on the task's thread. A template because the record's type is
+// private to ImageTexture.
+template<typename Record>
+void rememberStoredHeader(Record& record, platform::Data header)
+{
+    std::lock_guard lock(record.mutex);
+    record.header = std::move(header);
 }
 
 } // namespace
@@ -150,9 +161,7 @@
         raiseUnless(TextureSetWriter::writePicture(path, fields, pixels, !m_hasNoAlpha, m_shouldUseLosslessCompressionWhenSaving,
                                                    save, &error, &header),
                     error);
-        // Locked because isStoredAsSetAtPath reads the record under the same mutex.
-        std::lock_guard lock(record->mutex);
-        record->header = std::move(header);
+        rememberStoredHeader(*record, std::move(header));
         return;
     }
     // The header goes in now, owning no picture: the set stays incomplete until the task puts the
@@ -171,10 +180,8 @@
                                                     },
                                                     [record](const platform::Data& header) {
                                                         // Runs on the task's thread once its set is in
-                                                        // place; the lock pairs with the read in
-                                                        // isStoredAsSetAtPath.
-                                                        std::lock_guard lock(record->mutex);
-                                                        record->header = header;
+                                                        // place.
+                                                        rememberStoredHeader(*record, header);
                                                     }),
                 error);
 }
@@ -191,11 +198,18 @@
 
 void ImageTexture::compressAndSaveToFile_rgbaData(const std::string& path, const platform::Data& rgba)
 {
-    // The record stays empty even when the write succeeds; the result and error of the write are
-    // dropped.
+    // A fresh record before writing: a pending task of an earlier save fills only its own old
+    // record, and a write that fails leaves the texture claiming no set.
     forgetStoredSet();
-    TextureSetWriter::writePicture(path, fieldsOf(*this), rgba, !m_hasNoAlpha, m_shouldUseLosslessCompressionWhenSaving,
-                                   TextureSetWriter::beginSave(path), nullptr);
+    platform::Data header;
+    // The error is dropped: a failure here is not reported.
+    const bool written = TextureSetWriter::writePicture(path, fieldsOf(*this), rgba, !m_hasNoAlpha,
+                                                        m_shouldUseLosslessCompressionWhenSaving,
+                                                        TextureSetWriter::beginSave(path), nullptr, &header);
+    // The pixels are the texture's whole allocation, so the set now at the path is the texture's
+    // own, as after a synchronous compressed save.
+    if (written)
+        rememberStoredHeader(*m_storedSet, std::move(header));
 }
 
 bool ImageTexture::saveRGBAPixelData_withAlphaChannel_width_height_toPath_forceLosslessCompression(const platform::Data& rgba,
